The dispatch tests cover a work file that the dispatch removes itself, but not one that belongs to the channel, where `chan_file` is set and the queue may take the file through `lent`. A dispatch that removed such a file, or a queue that took it without telling the channel, would lose accepted mail unnoticed. Please add coverage for local, remote and mixed recipients, a queue that cannot be written, a failed sync of the drops, and a session that ends while its message is being synced or is waiting for a drop. The existing checks stay.

A `dispatch_msg` carries two fields that decide who owns the work file. With `chan_file` false, the default, the dispatch disposes of the file once the message is done. With `chan_file` true the file is the channel's, and its reset empties it, not the dispatch. The second field, `lent`, points to a flag of the channel that is set when the queue takes the file as its own message file.

The test of local records that count only once synced ends with `EXPECT_FALSE(file_exists(m.workfile))`, which is the rule for a file the dispatch owns. The opposite rule has no counterpart there, because its messages come from `msg()`, which probably leaves both fields at their defaults. The server's loop probably uses the channel's file for ordinary mail, so the untested half is the one that matters more.

Two failures would be serious. If the dispatch removed or emptied the channel's file, the channel would lose a file it still counts on. If the queue linked the file as its message file and did not set the flag, the channel's reset would empty a message that has already been accepted. The second failure is the worse one, because the pair still looks complete: its index is there and only the text is gone.

I want the tests to state this as behaviour and not as an implementation detail. `que_add_then` says that the message file may be the work file under a second name, so a test that insisted on a link would demand more than the interface promises. Comparing inodes has the same weakness. What must hold in either case is that the queued text survives whatever the channel is allowed to do next.

So the fixture gets two helpers. `chan_msg` builds on `msg`, sets `chan_file`, clears a fixture member `lent`, and passes its address unless the caller asks for no loan. `chan_reset` then plays the channel: when `lent` is set it only unlinks the name, otherwise it empties the file. If the queue links the file without saying so, `chan_reset` empties the queued message and the later check for `body` fails.

I keep `msg` as it is and do not give it another parameter. Its callers mean a file owned by the dispatch, and a separate name makes the ownership plain where a test reads it. The flag lives in the fixture, so it outlives a delivery whose outcome arrives only after the sync.

The first new test runs three recipient mixes: one local recipient, one remote recipient, and both. It runs each mix first without a loan and then with one. After `dispatch_run` returns 0, the work file must still hold exactly the text that was written to it. Then the reset happens, and only after it does the test look at the drop and the queue, since that is the moment when a hidden link would do its harm.

The queue numbers need a little care. I do not delete pairs and reuse their numbers here; a counter `pair` follows the numbers as they are given. The first round uses numbers 1 and 2 and the round with the loan uses 3 and 4, while the purely local case uses none. For the last mix with a loan, the index of pair 4 must name `<x@remote.test>`, its message file must still contain `body` after the reset, and no index 5 may exist.

The local mix also pins down that `lent` stays false, since nothing has been queued that could have taken the file. The same test ends with a queue whose `in_use` hook calls every number taken. There `dispatch_run` must give `DISPATCH_QFAIL`, the flag must stay false because there was no number to link the file under, and the text must still be whole.

The test with the sync workers already has the two outcomes I need, so I extend its table. `Case` gets a `chan_file` member that defaults to false, so the two present rows keep their meaning, and two rows repeat them with the channel's file. The final check becomes `EXPECT_EQ(file_exists(m.workfile), k.chan_file)`. For the present rows this still demands that the file is gone; for the new ones it demands that the file is there.

Take the failed sync as an example. With `EIO` on the first fsync, both records are cut back and `<ann@example.org>` and `<bob@example.org>` go to the queue. Today the row checks the drops, the queued addresses and that the work file has gone. With the channel's file, the file must remain, the reset follows, and `file_qitm(1)` must still contain `body`. In the synced rows `queued` is empty, so the same expression expects no such text. This check also strengthens the present row, which has looked at the queued addresses but not at the queued text.

The last gap concerns time. A session may end while its record is being synced, or while its message waits for a drop that another message holds. Its channel may then serve a new session that writes to the same work file. `dispatch_then` promises to leave the work file to the channel once the asker has gone, so a late completion must not touch it.

The second new test builds exactly that situation on channels 4 and 5 with `HeldSyncs`, which keeps the first sync from finishing. It closes one of the two sessions, resets that file and writes `next body` into it before the syncs go on. When channel 4 ends, its record is already in the drop, so the bodies must be `first second`. When channel 5 ends, its message has written nothing, so the drop must hold only `first`. In both cases the reused file must hold the next message unchanged, and `next` must not turn up in the drop.

I leave out two things on purpose. The test does not say whether a pair survives when its session ends during the queue's own sync, because the interface does not settle that clearly enough. It also does not free the recipient chain at the close, since its subject is the file, and the fixture frees the nodes at the end. The opening comment of the tests gains a mention of who owns the work file, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Dispatch of accepted messages: local deliveries, the queue, the report,
-// the final reply, and that nothing accepted is lost on a failure for now.
+// the final reply, that nothing accepted is lost on a failure for now, and
+// who owns the work file: the dispatch or the channel.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -95,6 +96,24 @@
         m.msgsize = static_cast<int>(text.size());
         m.chain = chain;
         return m;
+    }
+    // chan_msg - msg whose work file is the channel's own; with lend the queue
+    // may take that file, and lent (the channel's flag) tells when it has
+    bool lent = false;
+    dispatch_msg chan_msg(const std::string& text = "Subject: t\n\nbody\n", bool lend = true, int chan = 4) {
+        dispatch_msg m = msg(text, chan);
+        m.chan_file = true;
+        lent = false;
+        if (lend) m.lent = &lent;
+        return m;
+    }
+    // chan_reset - what the channel does with its work file after m: one the
+    // queue has taken only loses this name, any other is emptied
+    void chan_reset(const dispatch_msg& m) {
+        if (lent)
+            unlink(m.workfile.c_str());
+        else
+            std::ofstream(m.workfile) << "";
     }
     bool delivered(const std::string& name) { return file_exists(drops + name); }
     std::vector<std::string> queued_paths(int n) {
@@ -231,6 +250,54 @@
     EXPECT_EQ(cmd_process_reply(chain, r), "450 Command DATA Delivery failed. Please try again\r\n");
 }
 
+TEST_F(TolmarDispatchTest, AChannelsWorkFileIsLeftWholeForItsReset) {
+    // The dispatch neither removes nor changes a work file that is the
+    // channel's, and the channel's reset afterwards does no harm to what was
+    // delivered or queued, whether the queue was offered the file or not.
+    struct Case {
+        const char* what;
+        bool here, remote;  // a local recipient, a remote one
+    };
+    const Case cases[] = {
+        {"delivered here", true, false},
+        {"queued", false, true},
+        {"delivered here and queued", true, true},
+    };
+    const std::string text = "Subject: t\n\nbody\n";
+    int pair = 0;  // the queue number last given
+    for (bool lend : {false, true})
+        for (const Case& k : cases) {
+            std::string what = std::string(k.what) + (lend ? " (file offered to the queue)" : "");
+            unlink((drops + "ann").c_str());
+            chain = nullptr;
+            if (k.here) add("ann@example.org");
+            if (k.remote) add("x@remote.test", false);
+            dispatch_msg m = chan_msg(text, lend);
+            EXPECT_EQ(dispatch_run(m), 0) << what;
+            EXPECT_EQ(read_file(m.workfile), text) << what;
+            EXPECT_FALSE(lent && !k.remote) << what << ": nothing was queued";
+            chan_reset(m);
+            EXPECT_EQ(read_file(drops + "ann").find("body\n") != std::string::npos, k.here) << what;
+            if (k.remote) {
+                pair++;
+                EXPECT_EQ(queued_paths(pair), std::vector<std::string>{"<x@remote.test>"}) << what;
+                EXPECT_NE(read_file(file_qitm(pair)).find("body\n"), std::string::npos) << what;
+            }
+            EXPECT_FALSE(file_exists(file_qidx(pair + 1))) << what;
+        }
+
+    // a queue that cannot be written takes nothing: the text stays whole
+    qfile_hooks h;
+    h.in_use = [](int) { return 1; };
+    qfile_set_hooks(h);
+    chain = nullptr;
+    add("x@remote.test", false);
+    dispatch_msg m = chan_msg(text);
+    EXPECT_EQ(dispatch_run(m), DISPATCH_QFAIL);
+    EXPECT_FALSE(lent);
+    EXPECT_EQ(read_file(m.workfile), text);
+}
+
 TEST_F(TolmarDispatchTest, DayLineAndBombCheckSkipsTargets) {
     start_log("host_domain example.org\ndrop_path " + drops + "\noneline_stats true\n");
     add("ann@example.org");
@@ -286,10 +353,13 @@
         int fail;                             // errno of the drops' sync, 0 none
         bool kept;                            // the records stay in the drops
         std::vector<std::string> queued;      // what the queue got
+        bool chan_file = false;               // the work file is the channel's
     };
     const Case cases[] = {
         {"synced", 0, true, {}},
         {"sync failed", EIO, false, {"<ann@example.org>", "<bob@example.org>"}},
+        {"synced, the channel's file", 0, true, {}, true},
+        {"sync failed, the channel's file", EIO, false, {"<ann@example.org>", "<bob@example.org>"}, true},
     };
     for (const Case& k : cases) {
         que_next_reset();
@@ -304,7 +374,7 @@
         qsync_set_hook([&k, first](SyncStep s, int, const std::string&) {
             return s == SyncStep::fsync && first->exchange(false) ? k.fail : 0;
         });
-        dispatch_msg m = msg();
+        dispatch_msg m = k.chan_file ? chan_msg() : msg();
         Outcome o;
         dispatch_then(m, into(o));
         EXPECT_FALSE(o.done) << k.what;
@@ -317,7 +387,10 @@
         std::vector<std::string> q = queued_paths(1);
         std::sort(q.begin(), q.end());
         EXPECT_EQ(q, k.queued) << k.what;
-        EXPECT_FALSE(file_exists(m.workfile)) << k.what;
+        EXPECT_EQ(file_exists(m.workfile), k.chan_file) << k.what;
+        // what was queued outlives the channel's reset
+        if (k.chan_file) chan_reset(m);
+        EXPECT_EQ(read_file(file_qitm(1)).find("body\n") != std::string::npos, !k.queued.empty()) << k.what;
     }
 }
 
@@ -404,6 +477,52 @@
             std::string expect = k.box;
             EXPECT_EQ(records, static_cast<size_t>(std::count(expect.begin(), expect.end(), ' ') + 1)) << what;
         }
+}
+
+TEST_F(TolmarDispatchSyncTest, AnEndedSessionsWorkFileIsTheNextSessionsAtOnce) {
+    // A session ends while its record is being synced, or while its message
+    // waits for the drop; the next session on the channel writes its own
+    // message to the same work file.  What is still reported for the old
+    // message leaves that file alone and delivers nothing from it.
+    struct Case {
+        const char* what;
+        int closed;       // the channel whose session ends: 4 being synced, 5 waiting
+        const char* box;  // the bodies the drop holds at the end, in order
+    };
+    const Case cases[] = {
+        {"ended during its sync", 4, "first second"},
+        {"ended while it waited", 5, "first"},
+    };
+    const std::string one = "Subject: one\n\nfirst body\n";
+    const std::string two = "Subject: two\n\nsecond body\n";
+    const std::string next = "Subject: next\n\nnext body\n";
+    for (const Case& k : cases) {
+        unlink((drops + "ann").c_str());
+        tolmar_test::HeldSyncs held;
+        qsync_set_hook(held.hook(0));
+        Outcome o1, o2;
+        chain = nullptr;
+        add("ann@example.org");
+        dispatch_msg m1 = chan_msg(one, false, 4);
+        dispatch_then(m1, into(o1));
+        chain = nullptr;
+        add("ann@example.org");
+        dispatch_msg m2 = chan_msg(two, false, 5);
+        dispatch_then(m2, into(o2));
+        const dispatch_msg& gone = k.closed == 4 ? m1 : m2;
+        const dispatch_msg& stays = k.closed == 4 ? m2 : m1;
+        qsync_chan_closed(k.closed);
+        dispatch_chan_closed(k.closed);
+        chan_reset(gone);
+        std::ofstream(gone.workfile) << next;
+        held.open();
+        qsync_shutdown();  // every sync reported, and what waited for them done
+        ASSERT_TRUE(o1.done && o2.done) << k.what;
+        EXPECT_EQ(read_file(gone.workfile), next) << k.what;
+        EXPECT_EQ(read_file(stays.workfile), k.closed == 4 ? two : one) << k.what;
+        std::string box = read_file(drops + "ann");
+        EXPECT_EQ(bodies(box), k.box) << k.what << "\n" << box;
+    }
 }
 
 TEST_F(TolmarDispatchSyncTest, AMessageDeliveredWhileOthersWaitKeepsItsTurn) {
